The slot image tests say that a build uses up its resource files, but they check this only for a few file names chosen by hand. A temporary file or a resource file left under any other name goes unnoticed. Please have the EPROM directory, card, full-project, missing-resource and lock-failure tests account for everything in the working directory. Two situations also need coverage: a second, smaller build in a directory that still holds the first build's images, and removing the images after a real build. Leftovers matter because the next build works in the same directory.

The clean-up checks in these tests work by name. The EPROM directory test loops over BMD00000.RSC, TTH00001.HDR, TTD00001.RSC and TTI00001.RSC and expects each to be absent. The full-project test does the same for BPD00000.RSC and BPD00255.RSC only. Such a check can fail only for a name that its author thought of, so it says nothing about the rest of the directory.

The full-project test shows the gap best. Suppose the engine removed the resource files of items 0 and 255 but left BPD00100.RSC behind. Today both names in the loop are absent and the test passes, although its own title promises that no resource files are left. With a comparison of the whole directory, the actual list has 257 names, starting with BPD00100.RSC, against 256 expected image names. The test then fails and prints the stray name.

The EPROM directory test has the same weakness for files that are not resources at all. If the engine left a BMD00000.TMP there, none of the four names in the loop would match it and the check would pass. A directory listing gives BMD00000.TMP and SLT00000.SLT where only SLT00000.SLT is expected. This is not far-fetched, because the engine's interface mentions a stripped macro copy of exactly that form, which earlier builds could leave beside the resource file.

The support header that already provides TempCwd, readFile and writeFile also declares filesIn, which returns the sorted names in a folder. TempCwd gives each test a fresh private directory and exposes its path. So the tests can state the complete expected contents without a directory walk of their own, and nothing outside this file has to change.

I could instead extend the lists of names, for example by looping over all 256 BPD names in the full-project test. That would close the gap for item 100, but it would still miss a temporary file or an extra slot image. Comparing the complete listing covers both directions at once: an expected image that is missing and an unexpected file that is present both make the vectors differ. It also implies every absence that the two loops check now, so I can replace the loops without losing anything.

The expected list is mostly a run of image names, so I want one small helper that takes a count and returns SLT00000.SLT onwards. The names are padded to five digits, so their numeric order is also their sorted order, and the helper needs no sort. For a count of 0 it returns an empty vector, which is a convenient way to say that the directory is empty.

The card build test is a little different because its input files live in the same directory. Its expected contents are the four images followed by data.bin, form.prn and macro.txt. I prefer to write this list out in full. The inputs then count as files that must survive the build, and the lower-case names come after the upper-case image names in byte order, which is presumably how filesIn sorts.

The lock-failure test currently checks that BHD00000.RSC exists and that SLT00000.SLT does not. A listing equal to just BHD00000.RSC says both, and it also rules out an image under another name or a temporary file. The comment there still holds, since it describes a kept resource and no slot file.

The missing-resource test needs more care. The engine's interface says that when an image cannot be written, the resource files are removed but a partly written image may stay for RemoveSlots. So I must not demand an empty directory straight after the failed build, because that would claim more than the engine promises. I keep the check on the form's resource, then call RemoveSlots, and only after that expect the directory to be empty.

The second build in one directory is a case of its own. The engine promises that each of its files is created afresh, whatever stands at the name. The likely mistake would be to write over an old image without shortening it, and that shows only when the second image is smaller than the first. I therefore run the same two items twice in one TempCwd, first with resources of 5000 bytes and then with resources of 100 bytes.

In the second round the program data slot must be exactly the new 100-byte resource. If the old file were overwritten in place, it would still be 5000 bytes long and the comparison would fail. For the macro slot I use the offset and size that walk reports, so a leftover tail would make the resource too long. I avoid comparing whole macro images between builds, because the slot header carries the date and a change of day would disturb such a comparison.

That test uses both a macro and program data because their slots are made differently: the macro sits behind a slot header, while the program data is bare on a card. The macro comes first in link order even though it is item 1, so it is SLT00000.SLT and the data is SLT00001.SLT. The listing after each round must be just those two names.

Removal after a real build is the other gap I want to close. The interface says that RemoveSlots deletes the images up to the last one of the build, so the slot count that the build itself sets should be what drives it. I run the same form and macro on the EPROM, where they share one slot, and on an SRAM card, where they get two. Before the removal the directory holds the images and the two inputs; afterwards it holds the inputs alone. That also pins down that RemoveSlots does not touch the user's source files when they lie in the working directory.

Since the tests now use std::vector directly in more places, the file should include vector itself, and utility for the std::pair it uses, rather than rely on other headers for them. Because every listing is compared with EXPECT_EQ on vectors of strings, a failure prints both lists, each up to its first 32 names, which in every test but the full-project one tells the reader at once which file is extra or missing. The one remaining risk is a stray file that the engine legitimately leaves, but nothing in its interface describes one for a successful build.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qrl::test::fileExists;
+using qrl::test::filesIn;
 using qrl::test::readFile;
 using qrl::test::TempCwd;
 using qrl::test::TestBuild;
@@ -43,6 +46,19 @@
     const std::string error = walkSlotImage(bytes, image);
     EXPECT_EQ(error, "") << file;
     return image;
+}
+
+// The names of the first `count` slot images. The padded numbers keep them in the sorted order
+// of filesIn, so the two lists compare directly.
+std::vector<std::string> slotNames(std::uint32_t count)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "SLT%05u.SLT", i);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // A build whose only item is skipped still writes slot 0, a bare 196-byte header with no
@@ -110,9 +126,8 @@
     ASSERT_EQ(image.resources.size(), 4u);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(bytes.substr(image.resources[k].offset, image.resources[k].size), files[k]) << k;
-    // Building the slot consumes the resource files.
-    for (const char* name : {"BMD00000.RSC", "TTH00001.HDR", "TTD00001.RSC", "TTI00001.RSC"})
-        EXPECT_FALSE(fileExists(name)) << name;
+    // Building the slot consumes the four resource files and leaves nothing but the image.
+    EXPECT_EQ(filesIn(cwd.path()), slotNames(1));
     // Naming and writing the slot, a step before the two font data files and the macro, and
     // before copying the macro, one per resource in the form and program-data passes.
     EXPECT_EQ(build.progressWeight("Building Slots"), 10 + 10 + 3 * 4 + 4 + 2 * 4 * 2);
@@ -168,6 +183,10 @@
     ASSERT_EQ(macro.resources.size(), 1u);
     EXPECT_EQ(macro.resources[0].kind, 48);
     EXPECT_EQ(readFile("SLT00003.SLT"), readFile("data.bin"));
+    // The resource files are gone, the font's two included; the input files stay.
+    const std::vector<std::string> left = {"SLT00000.SLT", "SLT00001.SLT", "SLT00002.SLT", "SLT00003.SLT",
+                                           "data.bin",     "form.prn",     "macro.txt"};
+    EXPECT_EQ(filesIn(cwd.path()), left);
 
     // Slot kinds and names in link order: font 1, form 2, macro 16, data 128.
     const std::pair<std::uint8_t, const char*> expected[] = {
@@ -223,8 +242,35 @@
     ASSERT_EQ(build.context()->slotCount, VINTREL_MAX_BLOCKS);
     EXPECT_STREQ(build.slot(255).name, "D255");
     EXPECT_EQ(readFile("SLT00255.SLT"), last);
-    for (const char* resource : {"BPD00000.RSC", "BPD00255.RSC"})
-        EXPECT_FALSE(fileExists(resource)) << resource;
+    // All 256 images and no other file.
+    EXPECT_EQ(filesIn(cwd.path()), slotNames(VINTREL_MAX_BLOCKS));
+}
+
+// The second build finds the first one's images at its own names. Its resources are smaller, so
+// bytes left over from a longer image would show.
+TEST(SlotImage, ASecondBuildReplacesTheImagesOfTheFirst)
+{
+    TempCwd cwd;
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        TestBuild build;
+        build.addItem(VINTREL_PROGRAM_DATA, "Data");
+        build.addItem(VINTREL_PRINTER_MACRO, "M1");
+        writeResourceFile("BPD00000.RSC", size, 3);
+        writeResourceFile("BMD00001.RSC", size, 9);
+        const std::string data = readFile("BPD00000.RSC");
+        const std::string macro = readFile("BMD00001.RSC");
+        ASSERT_TRUE(build.buildSlots(VINTREL_SRAM_CARD));
+
+        // Link order: macro, data.
+        const std::string bytes = readFile("SLT00000.SLT");
+        const WalkedImage image = walk("SLT00000.SLT");
+        ASSERT_EQ(image.resources.size(), 1u);
+        EXPECT_EQ(image.resources[0].size, size);
+        EXPECT_TRUE(bytes.substr(image.resources[0].offset, image.resources[0].size) == macro);
+        EXPECT_TRUE(readFile("SLT00001.SLT") == data);
+        EXPECT_EQ(filesIn(cwd.path()), slotNames(2));
+    }
 }
 
 TEST(SlotImage, TwoBuildsOnTheSameDayAreIdentical)
@@ -272,6 +318,9 @@
     writeFile("BHD00000.RSC", "form");
     EXPECT_FALSE(build.buildSlots(VINTREL_EPROM));
     EXPECT_FALSE(fileExists("BHD00000.RSC"));
+    // An image written in part may stay for RemoveSlots; after it nothing of the build is left.
+    EXPECT_EQ(RemoveSlots(build.context()), 1);
+    EXPECT_EQ(filesIn(cwd.path()), slotNames(0));
 }
 
 TEST(SlotImage, LockFailureWhileNamingKeepsTheResources)
@@ -286,9 +335,36 @@
     QrlGlobalSetFaults(0, 1);
     EXPECT_EQ(BuildAllSlots(build.context(), VINTREL_SRAM_CARD, 0), 0);
     QrlGlobalSetFaults(0, 0);
-    EXPECT_TRUE(fileExists("BHD00000.RSC"));
     // After the lock failure the resource is kept and no slot file is written.
-    EXPECT_FALSE(fileExists("SLT00000.SLT"));
+    EXPECT_EQ(filesIn(cwd.path()), std::vector<std::string>{"BHD00000.RSC"});
+}
+
+// The resource files go with the build and the images with RemoveSlots, which takes the slot
+// count the build has set. Only the input files stay.
+TEST(SlotImage, RemoveSlotsAfterABuildLeavesOnlyTheInputFiles)
+{
+    const std::vector<std::string> inputs = {"form.prn", "macro.txt"};
+    // Medium and slot count: one slot for both items on the EPROM, one per item on the card.
+    const std::pair<std::uint32_t, std::uint32_t> builds[] = {{VINTREL_EPROM, 1}, {VINTREL_SRAM_CARD, 2}};
+    for (const auto& [medium, slots] : builds) {
+        SCOPED_TRACE(medium);
+        TempCwd cwd;
+        writeFile("form.prn", "form");
+        writeFile("macro.txt", "!R!MCRO M1;SCU;ENDM;EXIT;");
+        TestBuild build;
+        build.addItem(VINTREL_FORM, "F");
+        build.addItem(VINTREL_PRINTER_MACRO, "M1");
+        ASSERT_EQ(MakeResource("form.prn", "F", 0, 0, VINTREL_FORM, 0, medium, 0, nullptr), 1);
+        ASSERT_EQ(MakeResource("macro.txt", "M1", 1, 0, VINTREL_PRINTER_MACRO, 0, medium, 0, nullptr), 1);
+        ASSERT_TRUE(build.buildSlots(medium));
+        ASSERT_EQ(build.context()->slotCount, slots);
+
+        std::vector<std::string> built = slotNames(slots);
+        built.insert(built.end(), inputs.begin(), inputs.end());
+        EXPECT_EQ(filesIn(cwd.path()), built);
+        EXPECT_EQ(RemoveSlots(build.context()), 1);
+        EXPECT_EQ(filesIn(cwd.path()), inputs);
+    }
 }
 
 TEST(SlotImage, RemoveResourcesAndRemoveSlotsDeleteTheBuildsFiles)
